While a search runs, the status panel names the file under way. A file name may legally contain a line feed, a tab or another control character, and today it goes into the panel raw, so the name need not stay on its own line. Show such characters as visible symbols there, so that the name reads as one line and the user can tell what it contains.

When a searching display is pending, flush() passes five items to the panel's setLines(): the heading, the decoded file name, an empty line, the "Matches found:" heading and the formatted count. The name is the only item that comes from outside the program, and QFile::decodeName() only converts bytes to text. On Unix file systems a name may contain any byte except a slash and NUL, so a line feed passes straight into an item that is meant to be one line. StatusPanel is a panel of text lines that it also offers to accessibility tools, so an embedded break probably either paints badly or makes the text look as if it had an extra line.

I want the name to stay one item and still show what it contains. Replacing control characters with spaces would keep it on one line, but "a b" and "a" followed by a line feed and "b" would then look alike, although they are different files. Unicode has control pictures for exactly this purpose: the codes below 0x20 map to U+2400 plus the code, and DEL has U+2421. The C1 controls have no such pictures, and neither do the line and paragraph separators U+2028 and U+2029, so these become the replacement character. PathRows already uses that character for bytes that are not UTF-8, so it is a familiar sign here.

The conversion could live in StatusPanel, but that would affect every display written to the panel, including text the program composes itself. I prefer a small local function, onOneLine(), applied where flush() decodes the name. The search run calls setSearching() with each file's name, and converting in flush() means the work is done only for a name that is about to be written to the panel. The stored bytes stay as they are, and the conversion only affects what is displayed.

Take a file named "a", line feed, "b.txt". Under the present lines the second item contains the raw line feed. Under the new lines it is "a␊b.txt", because 0x0A maps to U+240A. For "notes.txt" no branch applies, so the item is the same text as before. Characters outside the basic plane are stored as surrogate pairs, and their halves have the surrogate category, which none of the conditions match, so emoji in names survive. Each replacement swaps one QChar for one QChar, so the length of the text does not change.

A test should call setSearching() outside a run with a name containing a line feed, then check that the panel has five lines and that the second one contains U+240A and no line feed. It should also cover a tab, DEL and U+2028, which give U+2409, U+2421 and U+FFFD. A plain name and one with an emoji should come through unchanged. The other four items and the assignment to mFileShown need no change.

@@ -12,6 +12,34 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A file's name as a single line of the panel. A name may hold line feeds, tabs and other control
+// characters; each is shown as its control picture, so that names differing only in them still
+// look different. Controls without a picture, and the line and paragraph separators, are shown as
+// the replacement character.
+QString onOneLine(QString name)
+{
+    constexpr char16_t kPictures = 0x2400; // the picture of NUL; those up to 0x1F follow it
+    constexpr char16_t kDelete = 0x7F;
+    constexpr char16_t kDeletePicture = 0x2421;
+
+    for (QChar &ch : name) {
+        const char16_t code = ch.unicode();
+        const QChar::Category category = ch.category();
+        if (code < 0x20)
+            ch = QChar(char16_t(kPictures + code));
+        else if (code == kDelete)
+            ch = QChar(kDeletePicture);
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+} // namespace
 
 // Holds the latest wanted state of the window in optionals and applies it in flush(). Each setter
 // stores its value and, when no run is counted, flushes at once; during a run a later value simply
@@ -138,7 +166,7 @@
     if (mSearching) {
         const Searching searching = *std::exchange(mSearching, std::nullopt);
         mControls.panel->setLines(
-            { u"Currently searching:"_s, QFile::decodeName(searching.name), QString(),
+            { u"Currently searching:"_s, onOneLine(QFile::decodeName(searching.name)), QString(),
               u"Matches found:"_s,
               codeCommon::Format(std::int64_t(searching.matches), u"# ##0"_s) });
         // Set here and not in setSearching(), so it names the file on the window even while a
